When the viewport loses its OpenGL context, the window lets go of the buffers and look textures of the selected model alone. With several models open, the others keep object names from a context that is gone. Those names mean nothing in the next context, or may belong to something else there, so later frames and later deletions can go wrong. Losing the context should release what every model in the window holds in OpenGL, whether or not it is selected or visible. Index builds under way should carry on, and replacing one model's buffers should still leave the other models alone.

Two handlers in the constructor deal with the models when `contextLost` arrives. One is `FreeModelBuffers`, the other is a lambda that frees or forgets the look's textures. Both go through `Model()`, which returns the selected entry of `Models`. That is enough while the list holds one model, but File > Add Model puts more beside it, and nothing in these two handlers reaches them.

Take two models on a hardware renderer, with model 1 selected, model 0 holding buffers named 1 and 2, and model 1 holding 3 and 4. When the context goes, the present handlers delete 3 and 4 and the textures of model 1's look. Model 0 still reports `Buffers.Empty()` as false and still lists 1 and 2. With the new handler the loop visits index 0 and index 1, so both end with empty buffers and with their look textures released. With a single model, the loop runs once and releases the same things as today.

The leftover names do harm in two ways. A frame drawn in a later context probably takes them as usable, because a model with non-empty buffers is drawn from them. Also, `FreeModel` calls `Free` whenever a context is current, and `TModelBuffers` says that `Free` needs the context the buffers were made in. Called in a later context, it could delete objects that belong to something else. The look's textures carry the same risk, and a software renderer has those even where it uses no buffer objects.

The obvious shortcut is to call `FreeModel` on each model from the handler, but that function begins with `StopIndexBuild`. It is meant for a model that is about to go, whereas a model whose context is lost stays open. Stopping its build would throw away work that reads only the faces and their corner colours in memory, and the model would probably be left without an index, since a build is normally requested only when a model is loaded. So I want the OpenGL part of `FreeModel` on its own, without the stop.

Making `FreeModelBuffers` loop over every model is no better. The loading code also calls it, probably when it replaces the selected model's faces, and the other models must keep valid buffers then. It therefore stays limited to the selected model, and I give it a comment that says so. Its early return for empty buffers becomes a condition, so it still asks for the context only when there is something to release.

The choice between `Free` and `Forget` is now written out in three places, and a loop in the handler would add to that. I put it into two small functions local to this source file. One handles the buffers, and the other handles the buffers and the look together. Each takes a flag saying whether the context is current, so the handler can call `MakeCurrent` once and use the answer for all the models. Since they need only `TShownModel`, whose members are public, the class declaration does not change.

A model without buffers is safe to pass in, because `FreeModel` already calls `Buffers.Free()` without checking for that. Visibility plays no part, because the loop runs over `Models.Count()` and not over the shown models. If `MakeCurrent` fails, every model takes the `Forget` path, which makes no OpenGL call. The order of the handlers still holds: the user's picture is released first, and `Split` is reset by a later connection. `++Content` stays in the lambda, so the next check still sees the picture as out of date.

A test should open two models, force buffer objects with `AlwaysUseBuffers`, wait until both hold buffers, and then emit `contextLost`. It should expect `Buffers.Empty()` to be true for both, with the unselected one hidden in a second case. Another check should call `FreeModelBuffers` directly and expect the unselected model's buffers to survive. A third could lose the context during an index build and check that the index still arrives, which guards against someone later swapping in `FreeModel`.

@@ -25,6 +25,28 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Deletes the model's buffers where their context is current; without one
+// nothing of them is left, and only their names are let go.
+void releaseBuffers(TShownModel& model, bool current) {
+    if (current)
+        model.Buffers.Free();
+    else
+        model.Buffers.Forget();
+}
+
+// The same for all the model holds in OpenGL: its buffers and its look's textures.
+void releaseObjects(TShownModel& model, bool current) {
+    releaseBuffers(model, current);
+    if (current)
+        model.Look.Free();
+    else
+        model.Look.Forget();
+}
+
+} // namespace
 
 TMain::TMain(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Main>()), Timer1(new QTimer(this)) {
@@ -48,14 +70,13 @@
     resize(522, 363 + ui->MainMenu1->sizeHint().height());
 
     connect(ui->glc, &TOpenGLControl::contextLost, this, &TMain::FreeTexture);
-    connect(ui->glc, &TOpenGLControl::contextLost, this, &TMain::FreeModelBuffers);
-    // The look's textures go with the context; its faces are then drawn in
-    // their colours alone.
+    // Every model's buffers and look textures go with the context, also
+    // those of models not selected or hidden; the faces are then drawn in
+    // their colours alone. Index builds go on: they need no context.
     connect(ui->glc, &TOpenGLControl::contextLost, this, [this] {
-        if (ui->glc->MakeCurrent())
-            Model().Look.Free();
-        else
-            Model().Look.Forget();
+        const bool current = ui->glc->MakeCurrent();
+        for (std::size_t i = 0; i < Models.Count(); ++i)
+            releaseObjects(Models[i], current);
         ++Content;
     });
     // Delete in the Models panel removes the model chosen there.
@@ -296,25 +317,16 @@
         ui->glc->update();
 }
 
+// The selected model's buffers alone: the other models keep theirs.
 void TMain::FreeModelBuffers() {
-    if (Model().Buffers.Empty())
-        return;
-    if (ui->glc->MakeCurrent())
-        Model().Buffers.Free();
-    else
-        Model().Buffers.Forget(); // no context, so nothing of them is left
+    if (!Model().Buffers.Empty())
+        releaseBuffers(Model(), ui->glc->MakeCurrent());
 }
 
 // What a model holds in OpenGL goes, before the model does.
 void TMain::FreeModel(TShownModel& model) {
     model.StopIndexBuild();
-    if (ui->glc->MakeCurrent()) {
-        model.Buffers.Free();
-        model.Look.Free();
-    } else {
-        model.Buffers.Forget();
-        model.Look.Forget();
-    }
+    releaseObjects(model, ui->glc->MakeCurrent());
 }
 
 // Every model but the selected one goes (File > Open opens one).
